The lookup window tests leave parts of the documented behaviour of MQueryWindow unchecked. No test opens the window from the attached button, searches by a code instead of a name, or passes an initial code and checks which row the window stands on. The multiple-choice test also never looks at what an attached edit receives when several rows are chosen. A regression in any of these would reach the clerk unnoticed. Please cover these four cases alongside the existing tests, and keep every check that is there today.

The search test drives the window through one route. Its modal handler reads the grid, checks the title and the first heading, types "林" into ED_SEARCH and presses Return. That exercises a search by descriptive text. A search by code is a separate promise: the MQueryWindow header says that the clerk filters by the code or the detail text.

The same header says that the window opens on F2, a double click or the attached button, and that Execute positions it on initialCode. The file includes QLineEdit and QTableWidget but no button class, so no test here creates a button to attach. The opening comment reflects this, because it names only the attached edit.

The multiple-choice test stops short in a similar way. It calls Execute directly with an empty initial code and checks that Results holds E001 and E003. It then moves on to the cancel case. Nothing between those two steps shows which of the two codes an attached edit receives, although the header promises the first chosen one. If the edit took E003, or both codes joined together, the present checks would still pass.

The new cases need the same handler work as the search test, namely reading the codes from GRID_LOOKUP and typing into ED_SEARCH before Return. Copying those component names and loops into each test would make every later change to the window's controls a change in several places. I therefore put both steps into two small functions in the anonymous namespace, CodesInRows and SearchAndPick, and let the search test use them too. They are free functions because they need only the MForm that the handler receives and nothing from the fixture.

SearchAndPick has to answer mrNone, as the current handler does. Return itself picks the only match and closes the window, so a handler that answered mrOk would blur whether the key or the handler made the choice. With mrNone, the edit can only be filled if the Return key did its work. The search test keeps its title and heading checks exactly as they are, and still searches for "林".

For the button, I use one test that also covers the search by code. The edit starts with "E001", the attached QPushButton is clicked, and the handler searches for "E003". The edit must then read "E003", and Results must hold that single code. The old text in the edit matters: it shows that the choice replaces the content instead of being appended to it or dropped.

The button test also counts how often the handler runs and expects 1. Without the count, a button wired twice would open the window twice and still leave "E003" in the edit, so the text alone would hide the fault. I send the click with QTest::mouseClick instead of calling click() on the button, because that goes through the same mouse events a clerk produces and matches how these tests already use QTest for input.

For several chosen rows, I extend the multiple-choice test right after its Results check. The handler installed there still answers mrOk with the same selection, so a second edit can be attached and opened with F2 without any new setup. The choice gives E001 and E003 in shown order, so the edit must hold "E001". Under the present lines this input produces only the Results check. With the extra step, an edit showing "E003" fails the test. The edit gets its own form, because the cancel case that follows declares a window of its own and should stay untouched.

The initial code gets its own test. The handler notes the code in the grid's current row and answers mrCancel, and Execute is called with E003, E001 and E002 in turn. Each call must leave the grid standing on the code that was passed. Trying three codes is what gives the test its strength: a window that always stood on its first row would satisfy one of them by accident but fail on the others.

Reading the current row needs some care. If the window stood on no row, currentRow() would be -1, and asking the grid for an item there would give a null pointer and crash the test. CodesInRows returns a QStringList, and its value() gives an empty string for an index out of range. A missing position therefore shows up as a failed comparison between an empty string and, for example, "E003", which is much easier to read than a crash.

The mrCancel answer lets the same test pin down the other half of the Execute contract. The function returns true when rows were chosen, so after a cancel it must return false, and Results must be empty, even though the window stands on a row. Standing on a row must not count as choosing it. I do not check which rows are shown when an initial code is given, or what happens when the code does not exist in the table. The header only says that the window is positioned on the code, and a test should not fix details beyond that promise.

I also leave out a check that an attached edit passes its own text as the initial code. That is probably how it works, but the header does not say so, and calling Execute directly tests the documented parameter without that assumption. Apart from the tests, only the QPushButton include and the opening comment have to change, the latter so that it names the initial code and the button as well. Nothing in the runtime changes, because all four cases follow from what the window already promises.

@@ -1,4 +1,5 @@
-// The lookup window over a database table: search, single and multiple choice, the attached edit.
+// The lookup window over a database table: search, single and multiple choice, the initial code,
+// the attached edit and button.
 #include "ui_test_support.h"
 
 #include "runtime/db/database.h"
@@ -6,6 +7,7 @@
 #include "runtime/ui/mquery_window.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -17,6 +19,26 @@
 
 // This name is added to the session in SetUp and removed in TearDown.
 const QString LookupDatabase = QStringLiteral("UILOOKUP");
+
+// The codes in the window's rows, from top to bottom.
+QStringList CodesInRows(MForm& dialog)
+{
+    auto* grid = dialog.component<QTableWidget>(QStringLiteral("GRID_LOOKUP"));
+    QStringList codes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        codes << grid->item(row, 0)->text();
+    return codes;
+}
+
+// Searches for `text` and presses Return, which picks the only match and closes the window.
+// The answer for the modal handler is mrNone, so that choice stays in place.
+int SearchAndPick(MForm& dialog, const QString& text)
+{
+    auto* search = dialog.component<QLineEdit>(QStringLiteral("ED_SEARCH"));
+    search->setText(text);
+    QTest::keyClick(search, Qt::Key_Return);
+    return int(mrNone);
+}
 
 struct QueryWindowTest : ::testing::Test {
     QTemporaryDir dir;
@@ -66,13 +88,10 @@
     QStringList shownCodes;
     guard.onModal([&shownCodes](MForm& dialog) {
         auto* grid = dialog.component<QTableWidget>(QStringLiteral("GRID_LOOKUP"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shownCodes << grid->item(row, 0)->text();
+        shownCodes = CodesInRows(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("員工代號查詢窗口"));
         EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("員工代號"));
-        dialog.component<QLineEdit>(QStringLiteral("ED_SEARCH"))->setText(QStringLiteral("林"));
-        QTest::keyClick(dialog.component<QLineEdit>(QStringLiteral("ED_SEARCH")), Qt::Key_Return);
-        return int(mrNone);
+        return SearchAndPick(dialog, QStringLiteral("林"));
     });
     MForm window;
     auto* edit = new QLineEdit(&window);
@@ -99,6 +118,13 @@
     ASSERT_TRUE(lookup.Execute(nullptr, QString()));
     EXPECT_EQ(lookup.Results(), QStringList({"E001", "E003"}));
 
+    // Opened from an edit, the same choice fills it with the first code in the shown order.
+    MForm choiceWindow;
+    auto* filled = new QLineEdit(&choiceWindow);
+    lookup.Attach(filled);
+    QTest::keyClick(filled, Qt::Key_F2);
+    EXPECT_EQ(filled->text(), QStringLiteral("E001"));
+
     // After a cancel opened by F2, the edit keeps "E009" and Results is empty.
     guard.onModal([](MForm&) { return int(mrCancel); });
     MForm window;
@@ -107,6 +133,43 @@
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(edit->text(), QStringLiteral("E009"));
     EXPECT_TRUE(lookup.Results().isEmpty());
+}
+
+// A click on the attached button opens the window once. The search finds a code as well as a name,
+// and the chosen code replaces the one that the edit held.
+TEST_F(QueryWindowTest, TheAttachedButtonOpensTheWindowAndTheSearchFindsACode)
+{
+    int opened = 0;
+    guard.onModal([&opened](MForm& dialog) {
+        ++opened;
+        return SearchAndPick(dialog, QStringLiteral("E003"));
+    });
+    MForm window;
+    auto* edit = new QLineEdit(QStringLiteral("E001"), &window);
+    auto* button = new QPushButton(&window);
+    lookup.Attach(edit, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("E003"));
+    EXPECT_EQ(lookup.Results(), QStringList{QStringLiteral("E003")});
+}
+
+// The window stands on the row of the initial code. Standing on a row does not choose it: after a
+// cancel, Execute gives false and Results is empty.
+TEST_F(QueryWindowTest, TheWindowStandsOnTheInitialCode)
+{
+    QString currentCode;
+    guard.onModal([&currentCode](MForm& dialog) {
+        auto* grid = dialog.component<QTableWidget>(QStringLiteral("GRID_LOOKUP"));
+        // value() gives an empty text when the grid has no current row.
+        currentCode = CodesInRows(dialog).value(grid->currentRow());
+        return int(mrCancel);
+    });
+    for (const char* code : {"E003", "E001", "E002"}) {
+        EXPECT_FALSE(lookup.Execute(nullptr, QString::fromUtf8(code)));
+        EXPECT_EQ(currentCode, QString::fromUtf8(code));
+        EXPECT_TRUE(lookup.Results().isEmpty());
+    }
 }
 
 // A missing table makes the lookup fail. Exactly one Error message must reach the recorder, with
